Whether a crash report counts as delivered is judged inconsistently. If the service answers 200 and the connection then breaks, a report the user sends fails with a text saying the server refused it with HTTP 200, and a background report is logged as undelivered. A background report answered with a non-2xx status that Qt does not treat as an error is lost without a warning. Both ways of sending should follow the service's actual answer.

The two ways of sending decide the outcome differently. `sendMessage()` fails when `reply->error()` is set or when the status lies outside 200 to 299. The `finished` handler in `post()` looks at `reply->error()` alone. That error mixes two questions: whether the service took the report, and whether the whole exchange, including the response body, ended cleanly. Only the first matters here, because neither place reads the response body.

Suppose the service sends a 200 status line and headers, and the connection drops or the transfer timeout fires before the body is complete. `status` is then 200 and `reply->error()` is not `NoError`. Under the present condition `sendMessage()` throws, and because `status > 0` it picks the text that says the server did not accept the request, with HTTP 200 in it. That contradicts itself, and it invites the user to send a report the service already has. `post()` logs "Report not delivered:" with 200 for the same exchange. The opposite mistake exists only in `post()`: a 304 that Qt reports with `NoError` passes its check, so the report is dropped without a line in the log, although the reporter promises to log what it cannot deliver. `sendMessage()` already rejects that 304 through its range test.

I make the HTTP status the only criterion and put the range in one small helper, `isAccepted()`, which both places call. Adding the range test to `post()` while keeping the error check would cure the silent 304 but leave the false failure after a 200. Giving the interrupted 200 a different error text would still tell the user that a report the service has taken has failed. A 2xx status is the service's own answer that it took the event, so a later transport error does not change the outcome, and a shared helper keeps the two paths from drifting apart again.

Dropping the error check does not hide real failures. When no HTTP response arrives, the attribute is absent, `toInt()` gives 0, and 0 is outside the range, so the "could not be reached" text and the warning remain. A 403 or a 500 also fails as before, with its number in the text. After the change a 200 followed by a broken connection lets `sendMessage()` finish normally and leaves no warning in either path, while a background 304 produces the warning with 304 in it. The comment in `sendMessage()` that explains the combined condition has to be rewritten, since the error no longer takes part in the decision.

Tests should pin this down with a local server that announces a longer `Content-Length` than it sends and then closes the connection: with status 200 `sendMessage()` must complete, and with status 500 it must still throw the text carrying 500. For the background path, a 304 answer should yield one warning and the truncated 200 none. A closed port should still give the unreachable text. `errorString()` may be generic for the 304 because Qt records no error there, so a test should check the status in the log line, not that wording.

@@ -27,6 +27,15 @@
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         object[it.key().toStdString()] = it.value().toStdString();
     return object;
+}
+
+// Whether the service has taken the report, for both ways of sending. The HTTP status alone
+// decides: the response body is not read, so a connection that breaks after a 2xx status has
+// arrived loses nothing, and a non-2xx status is a refusal even if Qt reports no error for it.
+// Without any HTTP response the status is 0, which is not accepted either.
+bool isAccepted(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -119,9 +128,9 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // status is 0 when no HTTP response arrived, which selects the "could not be reached" text
-    // below; a 403 gets the text with the number. The range test also rejects a non-2xx status
-    // that Qt does not count as an error.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    // below; a 403 gets the text with the number. reply->error() is not consulted, because it is
+    // also set when the connection breaks after the service has accepted the report.
+    if (!isAccepted(status)) {
         qCWarning(lcPlatform).noquote() << "Report not delivered:" << status << reply->errorString();
         throw AppError(status > 0
                                ? QStringLiteral("Rapor sunucusu isteği kabul etmedi (HTTP %1).")
@@ -157,11 +166,11 @@
     // if the reply is destroyed first.
     QObject::connect(
             reply, &QNetworkReply::finished, reply, [reply] {
-                if (reply->error() != QNetworkReply::NoError) {
+                const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (!isAccepted(status)) {
                     qCWarning(lcPlatform).noquote()
-                            << "Report not delivered:"
-                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                            << reply->errorString();
+                            << "Report not delivered:" << status << reply->errorString();
                 }
                 // Without this, finished replies would pile up under the manager until it is
                 // destroyed. deleteLater() is used because the reply is still emitting its signal
